The Magpie model store says the same things many times over. Its accessors each take the mutex by hand before reading a field, and repositoryDirectory() carries its own copy of the notInitialized check that the other throwing accessors share. In loadIfNeeded(), three configuration objects are filled in separately, and the repository folder is repeated for all four models. Please state the locking rule, the check and the model setup once each, so that a new part cannot easily forget one of them. Results, exceptions, compute units, load order and public signatures must stay as they are.

The accessors in this store are nearly all the same function. textEncoder(), decoderStep(), nanocodecDecoder(), decoderPrefill(), constants() and localTransformerWeights() each create a lock_guard on mutex_ and then return required(field). Only the field differs. The lock is the part that matters for correctness, and it is the part that has to be typed again every time.

The existing helper required() covers only half of the job. It checks the value and returns a copy, but its comment has to say that the accessors call it with the lock held, so that the copy cannot race with a load or unload() replacing the field. That is a precondition which nothing enforces. A new accessor that calls required() without the lock_guard line compiles and works in a single-threaded test, and it is still a data race.

repositoryDirectory() shows what happens when a pattern is copied by hand. It takes the lock, then tests repoDirectory_ itself and throws MagpieError::notInitialized() itself, although required() does exactly that test and that throw. The reason is probably only that the field is an optional and not a shared_ptr. An optional supports operator! as well, so the same template can serve both.

My approach is to put the lock into the helpers. lockedCopy() takes the mutex and a field, locks, and returns a copy. lockedRequired() calls lockedCopy() and throws notInitialized when the copy is empty. The precondition in the comment then disappears, because a caller of these helpers has no separate locking step that it could leave out.

Passing the field by const reference before the lock is taken is safe. Binding a reference to a member does not read the shared_ptr or the optional, so the first read happens inside lockedCopy(), after the lock_guard exists. I want a comment to say this, because a reader who sees textEncoderModel_ as an argument outside any lock may otherwise suspect a race. The helper must not take the field by value, since that would copy it before locking.

The emptiness check now runs on the local copy after the mutex is released, whereas today it runs on the field with the lock held. The outcome is the same. The copy is a snapshot taken under the lock, and if unload() runs immediately afterwards, the caller still holds a valid pointer, just as it does today when unload() runs right after the accessor returns. The exception is also the same MagpieError::notInitialized().

Two accessors do not throw, and this is why there are two helpers instead of one. repositoryDirectoryIfKnown() must return an empty optional where repositoryDirectory() throws, and hasDecoderPrefill() must answer false for a missing model. Both can use lockedCopy() directly. For hasDecoderPrefill() this means a temporary shared_ptr copy and one reference count round trip, which is negligible next to the mutex. The synthesizer asks that question before it requests decoderPrefill(), so the answer must remain a plain bool.

For repositoryDirectory() I dereference the result of lockedRequired(). The optional is copied under the lock, and the path is then moved out of that temporary into the return value, so no reference into the store escapes. With an empty repoDirectory_, the present code throws notInitialized from its own if statement, and the new code throws the same error from the helper. With a stored path such as models/magpie-tts, both return that path by value.

The second repetition is in loadIfNeeded(). It declares owner, decoder and codec together, sets computeUnits on each, and then passes them to four loadModel() calls that all repeat repository. The name owner says little about which models use it, and a reader has to match three variables with four calls to learn which units a model gets. A small local lambda that takes the file name, the units and the required flag puts all of that on the line that loads the model.

The lambda builds a default MLModelConfiguration and changes only computeUnits, which is what the three objects do today, so the other setting keeps its default. Take computeUnits_ as cpuAndNeuralEngine. Today owner gets cpuAndNeuralEngine, decoder gets cpuAndGPU and codec gets cpuOnly. Under the new code, the text encoder and the prefill model receive cpuAndNeuralEngine, decoderUnits evaluates to cpuAndGPU for the decoder step, and the codec is given cpuOnly directly. With cpuOnly configured, all four models get cpuOnly both before and after.

I considered changing loadModel() itself to take the units, but it is a public member that takes a configuration object, so its signature has to stay. A table of models looped over with pointers to members would also remove the repetition, but it would hide four plain assignments behind indirection. Four explicit lines keep the order obvious: text encoder, decoder step, codec, then the optional prefill. That order matters, because the first required model that fails decides which error the caller receives.

The constants step has a smaller redundancy. The bundle is stored in a local variable, copied into constantsBundle_, and then used through the local for the weights loader. Assigning constantsBundle_ first and reading its config from there gives the same sequence. If the weights loader throws, constantsBundle_ is already set today, and it is still set afterwards, so the state left behind by a failure does not change either.

Callers should notice nothing. The manager loads the store and then takes constants(), while the synthesizer fetches the bundle, the weights and the models as shared pointers. Every signature and return type stays the same. The mutex is declared as a mutable recursive_mutex, so the const accessors can pass it to a helper that takes a non-const reference, and a thread that already holds it can still call an accessor.

A test should pin down the behaviour that this rewrite could break by accident. On a fresh store, each of the six pointer accessors and repositoryDirectory() should throw with kind notInitialized, while hasDecoderPrefill() is false and repositoryDirectoryIfKnown() is empty. After a load without a prefill model, decoderPrefill() should still throw. For the compute units, a store configured with all should yield models whose configuration() reports all for the text encoder, cpuAndGPU for the decoder step and cpuOnly for the codec.

@@ -54,21 +54,26 @@
     repoDirectory_ = repository;
     logger_.info("Loading Magpie CoreML models from " + repository.string() + "\u2026");
 
-    platform::MLModelConfiguration owner, decoder, codec;
-    owner.computeUnits = computeUnits_;
+    // The models share the folder and differ in file name, compute units and whether they are
+    // required. Everything else in the configuration keeps its default.
+    const auto load = [&](const std::string& name, MLComputeUnits units, bool required) {
+        platform::MLModelConfiguration configuration;
+        configuration.computeUnits = units;
+        return loadModel(repository, name, configuration, required);
+    };
     // The decoder step follows the configured units only for cpuOnly; every other setting becomes
     // cpuAndGPU. The codec below is pinned to the CPU whatever was configured, while text encoder
     // and prefill take the setting unchanged.
-    decoder.computeUnits = computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndGPU;
-    codec.computeUnits = MLComputeUnits::cpuOnly;
+    const auto decoderUnits =
+        computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndGPU;
     // Started after the download, so the logged time covers the four model loads but neither the
     // network nor the constants. A steady clock keeps changes of the system time out of it.
     const auto start = std::chrono::steady_clock::now();
-    textEncoderModel_ = loadModel(repository, MagpieConstants::Files::textEncoder, owner, true);
-    decoderStepModel_ = loadModel(repository, MagpieConstants::Files::decoderStep, decoder, true);
-    nanocodecDecoderModel_ = loadModel(repository, MagpieConstants::Files::nanocodecDecoder, codec, true);
+    textEncoderModel_ = load(MagpieConstants::Files::textEncoder, computeUnits_, true);
+    decoderStepModel_ = load(MagpieConstants::Files::decoderStep, decoderUnits, true);
+    nanocodecDecoderModel_ = load(MagpieConstants::Files::nanocodecDecoder, MLComputeUnits::cpuOnly, true);
     // The one optional load: nullptr here is a valid outcome that hasDecoderPrefill() reports.
-    decoderPrefillModel_ = loadModel(repository, MagpieConstants::Files::decoderPrefill, owner, false);
+    decoderPrefillModel_ = load(MagpieConstants::Files::decoderPrefill, computeUnits_, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[96];
     std::snprintf(line, sizeof line, "Magpie models loaded in %.2fs (prefill %s)", seconds,
@@ -77,61 +82,59 @@
 
     const auto constantsFolder = MagpieResourceDownloader::constantsDirectory(repository);
     // The bundle has to come first, because the weights loader below needs its config.
-    auto bundle = std::make_shared<const MagpieConstantsBundle>(MagpieConstantsLoader::load(constantsFolder));
-    constantsBundle_ = bundle;
+    constantsBundle_ = std::make_shared<const MagpieConstantsBundle>(MagpieConstantsLoader::load(constantsFolder));
     localTransformerWeights_ = std::make_shared<const MagpieLocalTransformerWeights>(
-        MagpieLocalTransformerLoader::load(constantsFolder, bundle->config));
+        MagpieLocalTransformerLoader::load(constantsFolder, constantsBundle_->config));
 }
 
 namespace {
-// Returns a copy of the pointer. The accessors call it with the lock held, so the copy cannot race
-// with a load or unload() replacing the field.
-template <typename T> T required(const T& value) {
+// Returns a copy of the field, made with the lock held, so the copy cannot race with a load or
+// unload() replacing the field. The field comes by reference because it must not be read before
+// the lock is taken.
+template <typename T> T lockedCopy(std::recursive_mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The same for a part the caller cannot do without: throws notInitialized while it is absent.
+// Serves the shared pointers and the optional path alike.
+template <typename T> T lockedRequired(std::recursive_mutex& mutex, const T& field) {
+    T value = lockedCopy(mutex, field);
     if (!value) throw MagpieError::notInitialized();
     return value;
 }
 } // namespace
 
 std::shared_ptr<platform::MLModel> MagpieModelStore::textEncoder() const {
-    std::lock_guard lock(mutex_);
-    return required(textEncoderModel_);
+    return lockedRequired(mutex_, textEncoderModel_);
 }
 std::shared_ptr<platform::MLModel> MagpieModelStore::decoderStep() const {
-    std::lock_guard lock(mutex_);
-    return required(decoderStepModel_);
+    return lockedRequired(mutex_, decoderStepModel_);
 }
 std::shared_ptr<platform::MLModel> MagpieModelStore::nanocodecDecoder() const {
-    std::lock_guard lock(mutex_);
-    return required(nanocodecDecoderModel_);
+    return lockedRequired(mutex_, nanocodecDecoderModel_);
 }
 // Throws notInitialized also after a successful load if the optional prefill model was absent or
 // failed to load, so ask hasDecoderPrefill() first.
 std::shared_ptr<platform::MLModel> MagpieModelStore::decoderPrefill() const {
-    std::lock_guard lock(mutex_);
-    return required(decoderPrefillModel_);
+    return lockedRequired(mutex_, decoderPrefillModel_);
 }
 bool MagpieModelStore::hasDecoderPrefill() const {
-    std::lock_guard lock(mutex_);
-    return decoderPrefillModel_ != nullptr;
+    return lockedCopy(mutex_, decoderPrefillModel_) != nullptr;
 }
 std::shared_ptr<const MagpieConstantsBundle> MagpieModelStore::constants() const {
-    std::lock_guard lock(mutex_);
-    return required(constantsBundle_);
+    return lockedRequired(mutex_, constantsBundle_);
 }
 std::shared_ptr<const MagpieLocalTransformerWeights> MagpieModelStore::localTransformerWeights() const {
-    std::lock_guard lock(mutex_);
-    return required(localTransformerWeights_);
+    return lockedRequired(mutex_, localTransformerWeights_);
 }
 std::filesystem::path MagpieModelStore::repositoryDirectory() const {
-    std::lock_guard lock(mutex_);
-    if (!repoDirectory_) throw MagpieError::notInitialized();
-    return *repoDirectory_;
+    return *lockedRequired(mutex_, repoDirectory_);
 }
 // Gives an empty optional where repositoryDirectory() would throw, for callers that can do without
 // the path.
 std::optional<std::filesystem::path> MagpieModelStore::repositoryDirectoryIfKnown() const {
-    std::lock_guard lock(mutex_);
-    return repoDirectory_;
+    return lockedCopy(mutex_, repoDirectory_);
 }
 
 // The repository path is kept, so repositoryDirectory() still answers after unloading, while the
